In PaintLines, the blank cells beside the columns are painted by four nearly identical blocks: after the address, before and after the digits, and before the text. Each block repeats the width test, the background fill, the horizontal line beneath and the step to the next position. They differ only in the side that is kept clear for the separator and in the colours. A change to how these cells are drawn has to be made four times, and a slip in one would misalign a column. Please state that logic once, with the painted output unchanged.

Each of the four blocks in PaintLines follows the same steps. It tests that the separator width from L is positive, computes right as X plus that width times CW, fills the background between rowTop and rowBottom, fills a strip of height H below it when H is positive, and sets X to right. The blocks for L.AddressSep, L.DigitsSepBefore, L.DigitsSepAfter and L.TextSep differ in very little, but a reader has to compare them coordinate by coordinate to be sure of that.

The real differences are the clear margin and the colours. The blocks for AddressSep and DigitsSepAfter lie to the left of a column boundary, so they stop at right - P. The blocks for DigitsSepBefore and TextSep lie to the right of one, so they start at X + P. The reason for P is explained only in a comment inside the address block, although it applies to all four. The strip is ciHorzLines everywhere except after the digits, where it falls back to ciDigitBkGnd when the row is not full.

I want one lambda, sepCells, declared inside the row loop right after X. It takes the number of cells, a left inset, a right inset, the background colour and the line colour. Because it captures X by reference, it can also advance X, so each call site shrinks to a single statement and the width test moves inside. The comment about P moves to the lambda, where it covers every caller.

A smaller helper that only did the two fills would leave the width test, the computation of right and the step of X in four copies, and those are where a column could drift. A single flag for the side would also work, but two insets passed as P, 0 or 0, P show at the call which edge stays clear. For the strip I reuse lineUnder, which the address cell already calls with a cell and a colour. It should apply the same H > 0 test and cover rowBottom to rowBottom + H, and I have to confirm that, because the strips depend on it.

Take X = 80, CW = 10, P = 1, H = 1, rowTop = 0, rowBottom = 19 and an AddressSep of 1. Today right is 90, the background covers 80 to 89 horizontally and 0 to 19 vertically, the line covers 80 to 89 and 19 to 20, and X becomes 90. With sepCells the cell is {80, 0, 89, 19}, which gives the same two fills in the same order and the same X. If DigitsSepBefore is also 1, both forms then fill from 91 to 100 and leave X at 100.

The cells after the digits need the most care because their line colour depends on the data. With lineSize 16 and FSize 20, the first row has s = 0, and 15 < 20 makes fullRow true, so the strip is ciHorzLines. The second row has s = 16, and 31 < 20 is false, so the strip is ciDigitBkGnd. I keep fullRow and its comment at the call and pass the chosen colour in. The comparison now also runs when H is zero or the separator has no width, but it has no side effects.

A width of zero must stay a no-op. The present blocks skip both fills and leave X alone in that case, and the early return for cells <= 0 does the same, including for a negative value. When P is zero both insets vanish and the fill spans the full width, as it does now. The lambda must be declared after X and inside the loop, since it uses rowTop and rowBottom of the current row.

A test should use a canvas that records fills and pin down their rectangles, colours and order for a full row and for a partly filled last row, with the horizontal lines and the separators each on and off. Comparing the order as well as the final pixels is worthwhile, because it would show an extra or missing fill that a later one happens to cover. Those expectations should hold equally before and after this change.

@@ -127,6 +127,18 @@
     };
     const int64_t s = int64_t(r) * lineSize;
     int32_t X = X0;
+    // Paints blank cells beside a column from X on, with the line beneath them, and moves X past
+    // them. The insets are the pixels left out at either end: row fills stop P short of a column
+    // boundary; the separator painted after the rows covers 2 * P centred on it, from the top of
+    // the paint rectangle down.
+    auto sepCells = [&](int32_t cells, int32_t insetLeft, int32_t insetRight, TColor back, TColor line) {
+      if (cells <= 0) return;
+      const int32_t right = X + cells * CW;
+      const TRect cell{X + insetLeft, rowTop, right - insetRight, rowBottom};
+      fill(cell.Left, cell.Top, cell.Right, cell.Bottom, back);
+      lineUnder(cell, line);
+      X = right;
+    };
 
     if (drawAddress) {
       TColor line = col[ciHorzLines], fg = col[ciAddressText], bg = col[ciAddressBkGnd];
@@ -151,23 +163,11 @@
       text(cell, textY, address, fg, bg);
       lineUnder(cell, line);
       X = cell.Right;
-      if (L.AddressSep > 0) {
-        const int32_t right = X + L.AddressSep * CW;
-        // Row fills stop P short of a column boundary; the separator painted after the rows covers
-        // 2 * P centred on it, from the top of the paint rectangle down.
-        fill(X, rowTop, right - P, rowBottom, col[ciAddressBkGnd]);
-        if (H > 0) fill(X, rowBottom, right - P, rowBottom + H, col[ciHorzLines]);
-        X = right;
-      }
+      sepCells(L.AddressSep, 0, P, col[ciAddressBkGnd], col[ciHorzLines]);
     }
 
     if (drawDigits) {
-      if (L.DigitsSepBefore > 0) {
-        const int32_t right = X + L.DigitsSepBefore * CW;
-        fill(X + P, rowTop, right, rowBottom, col[ciDigitBkGnd]);
-        if (H > 0) fill(X + P, rowBottom, right, rowBottom + H, col[ciHorzLines]);
-        X = right;
-      }
+      sepCells(L.DigitsSepBefore, P, 0, col[ciDigitBkGnd], col[ciHorzLines]);
       for (int32_t i = 0; i < lineSize; ++i) {
         const int64_t p = s + i;
         const bool gap = i < lineSize - 1 && (i + 1) % FDigitGrouping == 0;
@@ -220,26 +220,14 @@
           X += CW;
         }
       }
-      if (L.DigitsSepAfter > 0) {
-        const int32_t right = X + L.DigitsSepAfter * CW;
-        fill(X, rowTop, right - P, rowBottom, col[ciDigitBkGnd]);
-        if (H > 0) {
-          // The line under the trailing separator is drawn only when the row holds a byte in every
-          // position.
-          const bool fullRow = s + lineSize - 1 < FSize;
-          fill(X, rowBottom, right - P, rowBottom + H, col[fullRow ? ciHorzLines : ciDigitBkGnd]);
-        }
-        X = right;
-      }
+      // The line under the trailing separator is drawn only when the row holds a byte in every
+      // position.
+      const bool fullRow = s + lineSize - 1 < FSize;
+      sepCells(L.DigitsSepAfter, 0, P, col[ciDigitBkGnd], col[fullRow ? ciHorzLines : ciDigitBkGnd]);
     }
 
     if (drawText) {
-      if (L.TextSep > 0) {
-        const int32_t right = X + L.TextSep * CW;
-        fill(X + P, rowTop, right, rowBottom, col[ciTextBkgnd]);
-        if (H > 0) fill(X + P, rowBottom, right, rowBottom + H, col[ciHorzLines]);
-        X = right;
-      }
+      sepCells(L.TextSep, P, 0, col[ciTextBkgnd], col[ciHorzLines]);
       const bool focusedArea = FEditArea == eaText && Focused;
       for (int32_t i = 0; i < lineSize; ++i, X += CW) {
         const int64_t p = s + i;
